A constructor is refused when its result type is written with redundant parentheses. For class `Player`, both `func NewPlayer() *(Player)` and `func NewPlayer() ((*Player))` stop generation with a message saying the function must return a pointer to `*Player`, although Go treats both results as exactly that type. Please accept such constructors whichever part of the type is parenthesised, and however deeply. Results that are not a pointer to the class must still be refused. A parenthesised pointer to another type, such as `((*Enemy))`, should be reported as a pointer to the wrong type, not as a non-pointer.

The result check in `validateConstructor` looks at the node kinds of the single result. It converts the result type with `As<StarExpr>`, then converts the star's operand with `As<Ident>` and compares the identifier with `class_name`. `As` tests only the node it is given. The Go syntax tree keeps parentheses as nodes of their own, `ParenExpr`, so one redundant pair around either part makes the conversion return null. The function is then refused although its type is right.

Two inputs for the class `Player` show this. With `func NewPlayer() *(Player)`, the result is a `StarExpr` whose `X` is a `ParenExpr`, so `pointee` is null. The error reads "constructors of Player values must return a pointer to *Player but NewPlayer returns a pointer to (Player) instead", which contradicts itself. With `func NewPlayer() ((*Player))`, the outer pair belongs to the result list and the inner pair is a `ParenExpr`, so `pointer` is already null. That message ends in "but NewPlayer returns (*Player)". `ScanConstructor` turns such an error into a `Fatal`, so a harmless spelling stops the whole run.

The check is meant to work on syntax without resolving types, and I want to keep that. Ignoring parentheses fits the rule, because Go defines a parenthesised type as the same type and no lookup is needed to see it. An alias is different: knowing that some other name stands for `Player` requires its declaration, so aliases remain refused. The header's contract asks for exactly one result that is a pointer to the class, and `*(Player)` meets it.

I add a small helper, `WithoutParentheses`, that follows `ParenExpr` nodes until it reaches something else. It has to be a loop, because Go allows `*((Player))` and a single step would leave that form refused. Comparing the output of `PrintExpr` with "*Player" would be the other obvious route, but the printed text contains the parentheses too, so I would have to strip them from a string. Working on the nodes is simpler and allocates nothing.

The helper is needed at both levels: once on the result before the `StarExpr` conversion, and once on the star's operand before the `Ident` conversion. Stripping only the outside would accept `((*Player))` but not `*(Player)`. I put the second use into `NamesClass`, which answers whether a type is the bare class name, and the explanation about qualified names moves there. Under the new code both example functions pass the two checks for `Player`, and so does a mix such as `((*(Player)))`.

Refusals must stay as strict as they are. `*(game.Player)` reduces to a selector, which is no `Ident`, so it still fails. `(Player)` inside a result list reduces to an `Ident`, not a `StarExpr`, so it is still reported as a non-pointer. A double pointer written `*(*Player)` reduces to a `StarExpr` at the second level and is refused there.

For the messages I keep passing `type` and `pointer->X` to `PrintExpr`, not the stripped nodes, because the header promises the types' source text. `*(Enemy)` therefore still yields "a pointer to (Enemy) instead". One message does change: `((*Enemy))` today ends in "returns (*Enemy)", and now it gets past the pointer check and ends in "returns a pointer to Enemy instead". That is the more accurate of the two existing texts, since the function does return a pointer. No new wording is needed.

A test should pin down that `*(Player)`, `((*Player))` and `*((Player))` each give a record with the class name `Player` and the function's own name. It should also pin the refusals of `*(game.Player)`, `(Player)` in a result list and `*(Enemy)` with their texts, and the changed text for `((*Enemy))`. Both callers of `ScanConstructor`, the package index and the naive scan used in tests, go through the same validation, so they probably keep agreeing with each other. Any existing test that expects a parenthesised result to be refused would have to be checked.

@@ -2,7 +2,8 @@
  * Decides whether the function annotated for a class can construct it, and records it if so.
  * ScanConstructor first prints the messages of the unreadable annotations, then passes the chosen
  * function to validateConstructor, whose error becomes a Fatal. Every check works on syntax alone:
- * types are compared by their spelling, not resolved.
+ * types are compared by their spelling, not resolved. Redundant parentheses do not count as part
+ * of that spelling, since *(Player) and *Player are the same type in Go whatever Player is.
  */
 #include "scan/constructor.h"
 
@@ -14,6 +15,27 @@
 
 using namespace gosyntax;
 using registry::registryConstructor;
+
+namespace {
+
+// The type inside the parentheses around `type`, however deeply they nest; `type` itself when
+// there are none. Parentheses further inside, such as those of *(Player), stay where they are.
+const Expr* WithoutParentheses(const Expr* type) {
+  while (auto* paren = As<ParenExpr>(type)) {
+    type = paren->X.get();
+  }
+  return type;
+}
+
+// Whether `type` is the bare name of the class, in parentheses or not. A qualified name such as
+// game.Player is a selector and no Ident, so it does not name the class even though its last part
+// matches.
+bool NamesClass(const Expr* type, std::string_view class_name) {
+  auto* ident = As<Ident>(WithoutParentheses(type));
+  return ident != nullptr && ident->Name() == class_name;
+}
+
+}  // namespace
 
 base::Result<const registryConstructor*> validateConstructor(std::string_view class_name, const FuncDecl& function,
                                                              base::Arena& arena) {
@@ -41,15 +63,15 @@
   }
   // Exactly one result is left here, so the list has a first field to read.
   const Expr* type = results->List.front()->Type;
-  auto* pointer = As<StarExpr>(type);
+  // The result list's own parentheses are not in the tree, but a further pair is: ((*Player)) has
+  // a ParenExpr here. `type` keeps it, so that the message shows the type as it was written.
+  auto* pointer = As<StarExpr>(WithoutParentheses(type));
   if (pointer == nullptr) {
     return base::Error(fmt::format("constructors of {} values must return a pointer to *{} but {} returns {}",
                                    class_name, class_name, name, PrintExpr(type)));
   }
-  auto* pointee = As<Ident>(pointer->X.get());
-  // A qualified pointee such as game.Player is a selector and no Ident, so it is refused even
-  // though its last part matches.
-  if (pointee == nullptr || pointee->Name() != class_name) {
+  // The pointee can have parentheses of its own, as in *(Player).
+  if (!NamesClass(pointer->X.get(), class_name)) {
     return base::Error(
         fmt::format("constructors of {} values must return a pointer to *{} but {} returns a pointer to {} instead",
                     class_name, class_name, name, PrintExpr(pointer->X)));
